The planning benchmark measures at two MAXPLANS bounds fixed in the source: 40000 for the comparison with SQLite, and 1000 for a second look at the join statements. Trying another bound means changing the program and rebuilding it, although the trade between search steps and planning time is what one wants to explore here. Let the bounds be given on the command line as `--maxplans=N[,N...]`, the first for the comparison and any others for the join statements. Refuse values that are not positive whole numbers. Without the option the same benchmarks run. The summary heading should state the comparison bound.

The bounds are literals in main today. Each statement is registered as `BM_Plan_` plus its name with 40000, and each one whose name does not begin with "in" is registered again as `BM_Plan1000_` plus its name with 1000. The summary then has its own `const double maxplans = 40000`, and the comment at the registration warns that the two 40000s must be the same number. The 1000 is repeated as well: in the benchmark name, in the printed text and in the comparison that decides whether the bound was reached.

So someone who wants to see how planning behaves at 5000 steps has to change several literals consistently and rebuild. If the registration changes and the constant does not, the program still runs, but "(reached the MAXPLANS bound)" is decided against the wrong number. A search that is cut off shortly after 5000 steps would look as if it had finished by itself, because 5000 is well below 40000.

I want one list of bounds that both the registration and the summary read. It starts as 40000 and 1000, and `--maxplans=` replaces it. The first entry is the bound of the comparison with SQLite, and every later entry gives the join statements one more run. A list suits this better than a single number, because the program already has the idea of a main bound with a lower one beside it, and a sweep over several bounds is the natural use of the option.

The benchmark names need some care, because the summary finds its results through them and people filter by them. The main run keeps `BM_Plan_`, whatever its bound is. The further runs carry their bound in the name, so 1000 still gives `BM_Plan1000_chain6`. I build that name in one small function, `plan_name`, which both loops call, so the registration and the lookup cannot drift apart. Since `BM_Plan_` does not show its bound, the summary heading has to say it. That is the one text that also differs in a run without the option.

The option has to be read before the statements are registered, and registration comes before `benchmark::Initialize`, so I read argv first. I do not need to take the argument out of argv. Google Benchmark leaves arguments it does not know where they are, and main goes straight from `Initialize` to the reporter and the run without asking for unrecognized arguments to be reported. An alternative is to register after `Initialize`, but that changes the order of the program and gains nothing here.

Parsing needs to be strict. The planner's header says that its constants belong to the process and are refreshed from a connection when the value is in range. A zero or negative bound would therefore probably leave the bound of an earlier benchmark in force, and the result would carry a wrong label. `std::from_chars` suits the job: it accepts no leading blanks or plus sign, reports overflow of an int and says where it stopped. After each number I accept only the end of the argument or a comma. On anything else the program prints a message to stderr and returns 1 before any benchmark is registered. Whether the planner also has an upper limit on the bound still has to be checked.

Take `--maxplans=5000,200`. At present the argument has no effect: chain6 is planned at 40000 and at 1000. With the option, the bounds are 5000 and 200, chain6 is registered as `BM_Plan_chain6` at 5000 and as `BM_Plan200_chain6` at 200, and the heading says MAXPLANS 5000. If the main run counted 5001 steps, the present comparison with 40000 would print no remark, while the new one compares with 5000 and prints that the bound was reached.

With `--maxplans=2000,x`, the 2000 is accepted, the parse of `x` fails and the program stops with the message. An empty value and a trailing comma fail in the same way, since there are no digits to read. `--maxplans=8000` alone is valid and means that there are no further runs. If the option is given twice, the last one counts. A bound repeated among the further ones is simply run and printed again, which is wasteful but harmless.

The statements whose names begin with "in" stay at the first bound, as they do now. The summary loop over the further bounds skips any name the reporter has not kept, which covers those statements as well as runs left out by a filter. The two comments that speak of a single run at 1000 have to become general, and the comment about keeping two constants equal goes away together with the second constant.

A check should pin down that a run without the option registers the same names as before, with `BM_Plan1000_` present for the joins and absent for in1000 and in10000. It should also cover a list of three bounds, a single bound, and the refusal of `0`, `-5`, `10,` and a number too large for an int. Timings are of no use for this; the benchmark names, the heading and the exit code are enough.

@@ -4,9 +4,12 @@
 // ANALYZE, in the same run. Parse and resolution are outside the timed part. The search steps of
 // the last planning are shown, and whether the search reached the MAXPLANS bound.
 // Target: planning at most 2 times SQLite's prepare for each statement.
+// --maxplans=N[,N...] sets the MAXPLANS bounds: the first is the one compared with SQLite, the
+// joins are planned again at each further one. The default is 40000,1000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,7 +113,7 @@
 }
 
 // The names become part of the benchmark names, and main looks the results up by them again. A
-// name that begins with "in" also tells main to leave out the run at MAXPLANS 1000.
+// name that begins with "in" also tells main to leave out the runs at the further bounds.
 const std::vector<std::pair<std::string, std::string>>& statements() {
     static const std::vector<std::pair<std::string, std::string>> s = {
         {"chain6", chain(6)}, {"star6", star(6)}, {"chain8", chain(8)}, {"star8", star(8)},
@@ -228,21 +231,55 @@
     sqlite3_close(db);
 }
 
+// The benchmark name of a statement at one of the further bounds: BM_Plan1000_chain6.
+std::string plan_name(int bound, const std::string& name) {
+    return "BM_Plan" + std::to_string(bound) + "_" + name;
+}
+
+// Replaces bounds by the list of a --maxplans= argument; without one bounds stays as it is, and
+// of several the last counts. False when an item is not a positive whole number that fits an int.
+bool read_bounds(int argc, char** argv, std::vector<int>& bounds) {
+    const std::string flag = "--maxplans=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        bounds.clear();
+        const char* p = arg.data() + flag.size();
+        const char* end = arg.data() + arg.size();
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(p, end, n);
+            if (error != std::errc() || n <= 0 || (next != end && *next != ',')) return false;
+            bounds.push_back(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> bounds = {40000, 1000};
+    // Read before Initialize, because the benchmarks are registered with these bounds.
+    if (!read_bounds(argc, argv, bounds)) {
+        std::fprintf(stderr, "--maxplans takes positive whole numbers separated by commas\n");
+        return 1;
+    }
+    // The bound of the main run; the summary also uses it to tell whether the bound was reached.
+    const int maxplans = bounds.front();
     for (const auto& [name, sql] : statements()) {
-        // 40000 is the MAXPLANS bound of the main run; the constant maxplans below must be the
-        // same number, since it decides whether the bound is reported as reached.
-        benchmark::RegisterBenchmark(("BM_Plan_" + name).c_str(), BM_Plan, sql, 40000);
-        if (name.rfind("in", 0) != 0) benchmark::RegisterBenchmark(("BM_Plan1000_" + name).c_str(), BM_Plan, sql, 1000);
+        benchmark::RegisterBenchmark(("BM_Plan_" + name).c_str(), BM_Plan, sql, maxplans);
+        for (size_t i = 1; i < bounds.size() && name.rfind("in", 0) != 0; ++i)
+            benchmark::RegisterBenchmark(plan_name(bounds[i], name).c_str(), BM_Plan, sql, bounds[i]);
         benchmark::RegisterBenchmark(("BM_Sqlite_" + name).c_str(), BM_Sqlite, sql);
     }
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPlanning (GeneratePlan on resolved trees) against sqlite3_prepare_v2, target at most 2x:\n");
-    const double maxplans = 40000;
+    std::printf("\nPlanning (GeneratePlan on resolved trees, MAXPLANS %d) against sqlite3_prepare_v2, target at most 2x:\n",
+                maxplans);
     for (const auto& [name, sql] : statements()) {
         const double ours = reporter.real_ns("BM_Plan_" + name), theirs = reporter.real_ns("BM_Sqlite_" + name);
         // A benchmark left out by a command-line filter has no time, and its statement is then
@@ -254,12 +291,14 @@
         std::printf("  %-8s %12.0f ns  sqlite %12.0f ns  ratio %5.2f %s  steps %.0f%s  pool +%.0f bytes\n", name.c_str(),
                     ours, theirs, ours / theirs, ours <= 2 * theirs ? "ok" : "OVER", steps,
                     steps > maxplans ? " (reached the MAXPLANS bound)" : "", reporter.counter("BM_Plan_" + name, "pool"));
-        // Absent for the IN statements, which were not registered at this bound.
-        if (reporter.has("BM_Plan1000_" + name))
-            std::printf("  %-8s at MAXPLANS 1000: steps %.0f%s  pool +%.0f bytes\n", name.c_str(),
-                        reporter.counter("BM_Plan1000_" + name, "steps"),
-                        reporter.counter("BM_Plan1000_" + name, "steps") > 1000 ? " (reached the MAXPLANS bound)" : "",
-                        reporter.counter("BM_Plan1000_" + name, "pool"));
+        // Absent for the IN statements, which were not registered at the further bounds.
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            const std::string plan = plan_name(bounds[i], name);
+            if (!reporter.has(plan)) continue;
+            const double searched = reporter.counter(plan, "steps");
+            std::printf("  %-8s at MAXPLANS %d: steps %.0f%s  pool +%.0f bytes\n", name.c_str(), bounds[i], searched,
+                        searched > bounds[i] ? " (reached the MAXPLANS bound)" : "", reporter.counter(plan, "pool"));
+        }
     }
     benchmark::Shutdown();
     return 0;
